The reprocessing tests hardly check what a run tells its caller while it works. The one case that records progress cancels after the first employee, and both progress callbacks ignore the total they are given. A run whose lots stopped growing, outgrew their limit or reported a wrong total would still pass.

Please cover progress over a run long enough to reach the largest lot, a cancel between lots of several employees, and incidences going one employee at a time. The runs with a refused employee, a conflict or a rejected repair should also have their counts checked.

The progress callback of a run receives two numbers, the employees done and the total. The window relies on both, and on the callback's return value to cancel. In these tests the callback appears twice, in tiempoExtraConAvanceYCancelacion and in conflictoReintentado, and both lambdas are declared as (int hechos, int), so the total is dropped without being looked at.

Only the first of those lambdas records anything. It appends hechos to a vector and returns false straight away, so with employees 1 and 2 the recorded progress is the single value 1. That same value comes out whether the lots after the first hold one employee, two or all the rest. The test proves that a cancel after the first employee works, and it proves nothing about how the run is divided after that.

The header of Reprocesos states the division plainly. The first lot is one employee, each next one is twice the last up to kEmpleadosPorLote, which is 16, and the incidences go one employee at a time. The callback is called after each lot. This is a contract that a user sees, because it decides how often the progress moves and how soon a cancel takes effect, so I want the tests to hold it.

The number of employees has to be chosen with care. Full lots of 1, 2, 4, 8 and 16 add up to 31, so a run of 31 employees or fewer never asks for a lot beyond the limit. Even a run of 47 ends with a lot of 16 whether the limit exists or not. With 48 employees the two behaviours separate: the limited run reports 1, 3, 7, 15, 31, 47 and 48, while an unlimited one would go from 31 directly to 48. I therefore use 48, the smallest count that tells them apart.

I write that sequence as literal numbers and do not compute it from kEmpleadosPorLote. A computed expectation would repeat the arithmetic of the code under test and would follow any accidental change of the constant. If somebody changes the limit on purpose, having to revisit this list is a fair price, and the comment above the test says why there are 48 employees.

For recording, I prefer one small struct, Avances, to a new lambda in each test. It keeps the hechos values and the totals in two vectors and can cancel once a given number of employees is done. Its receptor method returns the std::function that Ejecuta takes, and the file includes the functional header for it. The returned function captures the struct's address, which is safe here because every Avances is a local that outlives the call to Ejecuta.

The cancel condition deserves a second look. A run only listens between lots, so the recorder has to cancel when the count reaches or passes the threshold, not when it equals it. With four employees the lots are 1, 2 and 1. A threshold of 2 falls inside the second lot, so the run must report 1 and 3 and then stop. An equality test would never fire there, and the run would go on to employee 4.

That case also needs proof in the data, not only in the counters. Following the existing tests, I set MinutosTrabajados to 99 on Monday for everybody and then run ChecadasSinRecalcular, which brings it back to 0 for an employee who was reprocessed. After the cancel, employees 1 to 3 must read 0 and employee 4 must still read 99. This shows that the lot in progress was finished whole and that the next one never began.

For the incidences I use four employees and cancel at 3. One employee at a time gives 1, 2 and 3, whereas the growing lots would give 1 and 3, so the sequence distinguishes the two ways. Employees 1 to 3 must have incidence 5 in their day row. For employee 4 I read ClaveIncidencia before the run and compare it afterwards, because I do not want the test to assume what a direct insert into Incidencias leaves in the day row.

The failure paths need the same attention, since that is where counters tend to drift. In loteConUnEmpleadoRechazado the second lot holds employees 2 and 3 and is done again one by one after the refusal. Progress must still come once per lot, as 1 and 3, with a total of 3 each time, and the run must not be marked as cancelled. Today that test checks that hechos ends at 3, the failures, the retries and the minutes, but not the total or the cancel mark, and it passes no callback at all.

conflictoReintentado keeps its own lambda, because the callback also wakes the second workstation once employee 1 is done. I only make that lambda hand both numbers to the recorder and return the recorder's answer. With no threshold set, that answer is always true, so the timing between the two threads does not change. A retried lot must not be reported twice, and the expected sequence of 1 and 3 says so.

Three smaller runs gain checks as well. A run refused for its dates must never call the callback, so comprobaciones expects no progress. The one-day regeneration must report a total of 1, no cancel and an empty bitacora text, which means that the audit row was written. When the repair of duplicate incidences is rejected, the run still has to reach its employee, so total and hechos are both 1.

Several tests need extra employees with generated days and the same Monday update. The pair of calls for employee 3 stands in two places, and the update to 99 is written out beside it both times. I move these into helpers of Empresa, together with a reader of Monday's minutes. The update then binds the minutes as a value where the literal was, and the rows it touches are the same. This keeps the new tests short without weakening an existing check.

The cost is that the long run prepares 46 more employees, each with its days generated, on a fresh database. I accept that in a single test, because a smaller count cannot show the limit. The other new cases stay at four employees. No expectation depends on elapsed time, and the new cases run on the embedded database, so the private server is still needed only for the conflict.

@@ -1,7 +1,8 @@
 // Reprocessing runs: the employee list with its filters and scope, the checks,
-// audit row and question of a run, the engine calls per option with progress
-// and cancel, the incidence repair, and conflicts with another workstation
-// tried again (on the private server); nothing of it shows a box.
+// audit row and question of a run, the engine calls per option, the lots a run
+// goes by with its progress and cancel, the incidence repair, and conflicts with
+// another workstation tried again (on the private server); nothing of it shows a
+// box.
 #include "attendance/context/Avisos.h"
 #include "attendance/engine/tests/FixtureEmpresa.h"
 #include "attendance/processing/RegistroManual.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -58,6 +60,32 @@
     return v;
   }
   QString bitacora() { return f.valor("Select List(Referencia, '|') From Bitacora").toString(); }
+  // More active employees, each with its days generated.
+  bool agrega(int primero, int ultimo) {
+    RegistroManual rm(ctx);
+    for (int k = primero; k <= ultimo; ++k)
+      if (!f.agregaEmpleado(k, kLunes) || !rm.InitDia(k)) return false;
+    return true;
+  }
+  // Monday's worked minutes: written for everybody (the error text), read for one.
+  QString poneMinutos(int valor) {
+    return f.ejecuta("Update Asistencia Set MinutosTrabajados = ? Where Cast(Entrada as Date) = ?", {valor, kLunes});
+  }
+  int minutos(int clave) { return f.dia(clave, kLunes).value("MinutosTrabajados").toInt(); }
+};
+
+// What a run tells its progress callback, call by call.
+struct Avances {
+  QVector<int> hechos;
+  QVector<int> totales;
+  int cancelaEn = 0;  // cancels once this many employees are done; 0: never
+  std::function<bool(int, int)> receptor() {
+    return [this](int h, int total) {
+      hechos << h;
+      totales << total;
+      return cancelaEn == 0 || h < cancelaEn;
+    };
+  }
 };
 
 }  // namespace
@@ -111,7 +139,9 @@
     c.empleados = {1};
     c.desde = kLunes.addDays(1);
     c.hasta = kLunes;
-    QCOMPARE(r.Ejecuta(c).error(), QStringLiteral("Verifique en el rango de fechas"));
+    Avances avances;
+    QCOMPARE(r.Ejecuta(c, avances.receptor()).error(), QStringLiteral("Verifique en el rango de fechas"));
+    QCOMPARE(avances.hechos, QVector<int>());
     QCOMPARE(e.avisos, QStringList());
     QCOMPARE(e.bitacora(), QString());
   }
@@ -161,6 +191,9 @@
     QVERIFY(hecho);
     QCOMPARE(hecho->Mensaje(), QString());
     QCOMPARE(hecho->hechos, 1);
+    QCOMPARE(hecho->total, 1);
+    QVERIFY(!hecho->cancelado);
+    QCOMPARE(hecho->bitacora, QString());  // the audit row was written
     QCOMPARE(e.avisos, QStringList());
     // Monday is back with the replayed punch; Tuesday, which got Monday's row
     // by the update above, lies outside the period and keeps both.
@@ -183,16 +216,16 @@
                          "RegistroSalida=?, MinutosTrabajados=0 Where Cast(Entrada as Date)=?",
                          {QDateTime(kLunes, QTime(7, 55)), QDateTime(kLunes, QTime(18, 0)), kLunes}),
              QString());
-    QVector<int> avances;
+    Avances avances;
+    avances.cancelaEn = 1;  // cancel after the first employee
     CorridaReproceso c{Reproceso::TiempoExtra, kLunes, kLunes, 1, 1, {1, 2}};
     QVERIFY(r.Pregunta(c).isEmpty());
-    const auto corrida = r.Ejecuta(c, [&](int hechos, int) {
-      avances << hechos;
-      return false;  // cancel after the first employee
-    });
+    const auto corrida = r.Ejecuta(c, avances.receptor());
     QVERIFY(corrida && corrida->cancelado);
     QCOMPARE(corrida->hechos, 1);
-    QCOMPARE(avances, QVector<int>{1});
+    QCOMPARE(corrida->total, 2);
+    QCOMPARE(avances.hechos, QVector<int>{1});
+    QCOMPARE(avances.totales, QVector<int>{2});
     QVERIFY(e.f.dia(1, kLunes).value("MinutosTrabajados").toInt() > 0);
     QCOMPARE(e.f.dia(2, kLunes).value("MinutosTrabajados").toInt(), 0);
     QCOMPARE(e.bitacora(), QStringLiteral("Reproceso Tiempo Extra Periodo 03/03/2025 al 03/03/2025"));
@@ -204,25 +237,99 @@
   void loteConUnEmpleadoRechazado() {
     Empresa e;
     QVERIFY(e.ok);
-    QVERIFY(e.f.agregaEmpleado(3, kLunes) && RegistroManual(e.ctx).InitDia(3));
-    QCOMPARE(e.f.ejecuta("Update Asistencia Set MinutosTrabajados = 99 Where Cast(Entrada as Date) = ?", {kLunes}),
-             QString());
+    QVERIFY(e.agrega(3, 3));
+    QCOMPARE(e.poneMinutos(99), QString());
     QCOMPARE(e.f.ejecuta("Create Exception E_PRUEBA 'rechazada'"), QString());
     QCOMPARE(e.f.ejecuta("Create Trigger T_PRUEBA For Asistencia Before Update As Begin If (New.ClaveEmpleado = 2 "
                          "and New.MinutosTrabajados <> 99) Then Exception E_PRUEBA; End"),
              QString());
     // Employee 1 goes alone in the first lot, 2 and 3 together in the second.
-    const auto r = Reprocesos(e.ctx).Ejecuta({Reproceso::ChecadasSinRecalcular, kLunes, kLunes, 1, 1, {1, 2, 3}});
+    Avances avances;
+    const auto r = Reprocesos(e.ctx).Ejecuta({Reproceso::ChecadasSinRecalcular, kLunes, kLunes, 1, 1, {1, 2, 3}},
+                                             avances.receptor());
     QVERIFY(r);
     QCOMPARE(r->hechos, 3);
+    QCOMPARE(r->total, 3);
+    QVERIFY(!r->cancelado);
+    // The lot done again employee by employee is still one step of the progress.
+    QCOMPARE(avances.hechos, (QVector<int>{1, 3}));
+    QCOMPARE(avances.totales, (QVector<int>{3, 3}));
     QVERIFY(!r->fallas.isEmpty());
     for (const FallaReproceso& f : r->fallas) {
       QCOMPARE(f.empleado, 2);
       QVERIFY2(f.detalle.contains(QLatin1String("E_PRUEBA")), qPrintable(f.detalle));
     }
     QCOMPARE(r->reintentos, 0);
-    for (int k : {1, 3}) QCOMPARE(e.f.dia(k, kLunes).value("MinutosTrabajados").toInt(), 0);
-    QCOMPARE(e.f.dia(2, kLunes).value("MinutosTrabajados").toInt(), 99);
+    for (int k : {1, 3}) QCOMPARE(e.minutos(k), 0);
+    QCOMPARE(e.minutos(2), 99);
+  }
+
+  // The lots double from one employee up to 16 and stay there: 1, 2, 4, 8, 16,
+  // 16 and the one left. With fewer than 48 employees the limit would not show.
+  void lotesCrecientes() {
+    Empresa e;
+    QVERIFY(e.ok);
+    QVERIFY(e.agrega(3, 48));
+    QCOMPARE(e.poneMinutos(99), QString());
+    CorridaReproceso c{Reproceso::ChecadasSinRecalcular, kLunes, kLunes, 1, 1, {}};
+    for (int k = 1; k <= 48; ++k) c.empleados << k;
+    Avances avances;
+    const auto r = Reprocesos(e.ctx).Ejecuta(c, avances.receptor());
+    QVERIFY(r);
+    QVERIFY2(r->Mensaje().isEmpty(), qPrintable(r->Mensaje()));
+    QCOMPARE(avances.hechos, (QVector<int>{1, 3, 7, 15, 31, 47, 48}));
+    QCOMPARE(avances.totales, QVector<int>(7, 48));
+    QCOMPARE(r->hechos, 48);
+    QCOMPARE(r->total, 48);
+    QVERIFY(!r->cancelado);
+    for (int k = 1; k <= 48; ++k) QCOMPARE(e.minutos(k), 0);
+  }
+
+  // A cancel wanted in the middle of a lot waits for its end: the lot of
+  // employees 2 and 3 is done whole, the next one never begins.
+  void cancelaEntreLotes() {
+    Empresa e;
+    QVERIFY(e.ok);
+    QVERIFY(e.agrega(3, 4));
+    QCOMPARE(e.poneMinutos(99), QString());
+    Avances avances;
+    avances.cancelaEn = 2;
+    const auto r = Reprocesos(e.ctx).Ejecuta({Reproceso::ChecadasSinRecalcular, kLunes, kLunes, 1, 1, {1, 2, 3, 4}},
+                                             avances.receptor());
+    QVERIFY(r);
+    QVERIFY(r->cancelado);
+    QCOMPARE(avances.hechos, (QVector<int>{1, 3}));
+    QCOMPARE(avances.totales, (QVector<int>{4, 4}));
+    QCOMPARE(r->hechos, 3);
+    QCOMPARE(r->total, 4);
+    for (int k : {1, 2, 3}) QCOMPARE(e.minutos(k), 0);
+    QCOMPARE(e.minutos(4), 99);
+  }
+
+  // The incidences go one employee at a time, and a cancel stops before the next.
+  void incidenciasDeUnoEnUno() {
+    Empresa e;
+    QVERIFY(e.ok);
+    QVERIFY(e.agrega(3, 4));
+    QCOMPARE(e.f.ejecuta("Insert Into CatalogoIncidencias (ClaveIncidencia, DescripcionIncidencia) Values (5, 'X')"),
+             QString());
+    const QString ins = QStringLiteral(
+        "Insert Into Incidencias (ClaveIncidencia, ClaveEmpleado, FechaIncidencia, Num, FechaAplico, LoginAplico) "
+        "Values (5, ?, ?, 1, ?, 'A')");
+    for (int k : {1, 2, 3, 4})
+      QCOMPARE(e.f.ejecuta(ins, {k, kLunes, QDateTime(kLunes, QTime(9, 0))}), QString());
+    const int antes = e.f.dia(4, kLunes).value("ClaveIncidencia").toInt();
+    Avances avances;
+    avances.cancelaEn = 3;
+    const auto r = Reprocesos(e.ctx).Ejecuta({Reproceso::Incidencias, kLunes, kLunes, 1, 1, {1, 2, 3, 4}},
+                                             avances.receptor());
+    QVERIFY(r);
+    QVERIFY(r->cancelado);
+    QCOMPARE(avances.hechos, (QVector<int>{1, 2, 3}));
+    QCOMPARE(avances.totales, (QVector<int>{4, 4, 4}));
+    QCOMPARE(r->hechos, 3);
+    for (int k : {1, 2, 3}) QCOMPARE(e.f.dia(k, kLunes).value("ClaveIncidencia").toInt(), 5);
+    QCOMPARE(e.f.dia(4, kLunes).value("ClaveIncidencia").toInt(), antes);
   }
 
   void incidencias() {
@@ -272,6 +379,9 @@
     const auto hecho = Reprocesos(e.ctx).Ejecuta({Reproceso::Incidencias, kLunes, kLunes, 1, 1, {1}});
     QVERIFY(hecho);
     QVERIFY(SondaTransaccion::Distingue(e.ctx.db()));  // no transaction left open
+    QCOMPARE(hecho->total, 1);
+    QCOMPARE(hecho->hechos, 1);  // the run went on to its employee
+    QVERIFY(!hecho->cancelado);
     QCOMPARE(hecho->fallas.size(), 1);
     QCOMPARE(hecho->fallas[0].empleado, 0);
     QVERIFY2(hecho->Mensaje().startsWith(QStringLiteral("No se pudieron ajustar las incidencias de la tabla.\n\n"
@@ -291,9 +401,8 @@
     QVERIFY2(fb_->ok(), qPrintable(fb_->error()));
     Empresa e(fb_.get());
     QVERIFY2(e.ok, qPrintable(e.f.error()));
-    QVERIFY(e.f.agregaEmpleado(3, kLunes) && RegistroManual(e.ctx).InitDia(3));
-    QCOMPARE(e.f.ejecuta("Update Asistencia Set MinutosTrabajados = 99 Where Cast(Entrada as Date) = ?", {kLunes}),
-             QString());
+    QVERIFY(e.agrega(3, 3));
+    QCOMPARE(e.poneMinutos(99), QString());
     QSqlQuery yo(e.ctx.db());
     QVERIFY(yo.exec("Select Current_Connection From RDB$DATABASE") && yo.next());
     const qint64 conexion = yo.value(0).toLongLong();
@@ -329,13 +438,15 @@
       db.commit();
     });
     QVERIFY(QTest::qWaitFor([&] { return retenida.load(); }, 30000));
+    Avances avances;
+    const auto anota = avances.receptor();
     const auto r = Reprocesos(e.ctx).Ejecuta({Reproceso::ChecadasSinRecalcular, kLunes, kLunes, 1, 1, {1, 2, 3}},
-                                             [&](int hechos, int) {
+                                             [&](int hechos, int total) {
                                                if (hechos == 1) {
                                                  primero = true;
                                                  primero.notify_one();
                                                }
-                                               return true;
+                                               return anota(hechos, total);
                                              });
     primero = true;
     primero.notify_one();
@@ -346,7 +457,12 @@
     QVERIFY2(r->Mensaje().isEmpty(), qPrintable(r->Mensaje()));
     QVERIFY(r->reintentos >= 1);
     QCOMPARE(r->hechos, 3);
-    for (int k : {1, 2, 3}) QCOMPARE(e.f.dia(k, kLunes).value("MinutosTrabajados").toInt(), 0);
+    QCOMPARE(r->total, 3);
+    QVERIFY(!r->cancelado);
+    // The lot tried again is told once.
+    QCOMPARE(avances.hechos, (QVector<int>{1, 3}));
+    QCOMPARE(avances.totales, (QVector<int>{3, 3}));
+    for (int k : {1, 2, 3}) QCOMPARE(e.minutos(k), 0);
   }
 };
 
